When --modes contains a misspelt mode name, the error quotes the name and lists the known modes, but leaves the person to find the slip. That is hardest to spot in a case like "flow, line", where the rejected name is only "line" with a space in front. The error should also say which mode was probably meant when the rejected name is a near miss, such as "lnie" or "flow_toggle". A name that resembles no mode should get today's message unchanged. Which lists are accepted must not change.

ParseModes cuts the list at commas and looks up each piece in kModeNames by exact comparison. When no row matches, it throws BadOptionValue with the piece in quotes, followed by everything ModeNames returns. The message is correct, but it is the same whether the person types nonsense or swaps two letters. The person has to compare the quoted text with the list by eye, although the parser already holds both sides of that comparison.

The awkward case is a blank after a comma. For "flow, line" the second piece is " line", and the present message reads: unknown mode ' line' in --modes (known: flow, start, flow-toggle, frac, line). The word appears in the list of known modes, so the message seems to contradict itself until the reader notices the blank inside the quotes. A direct pointer to 'line' resolves that at once.

I could make the parser more forgiving instead, by trimming blanks or accepting a near match. I decide against both. ParseModes is used by the window programs' command lines and also for the screen saver's default modes, so accepting more text would change the option's contract in several programs. Guessing silently would also click controls that the person did not name. A hint in the error leaves the decision with the person, and a list that is valid today never reaches the new code.

For closeness I count the single-character insertions, deletions and replacements that turn one text into the other, and I count a swap of two neighbouring characters as one step. The swap matters because the shortest mode names have four letters. Without it, "lnie" would be two steps from "line", which is already half the name. The standard library has no such function, so a small table-filling EditDistance goes beside the mode table. The mode names are short, so the table stays small for any ordinary argument, and it is computed only when an error is about to be thrown.

The limit has to scale with the mode's name. A fixed limit of two steps would be generous for "frac" and strict for "flow-toggle". I therefore suggest a mode only when twice the number of steps is less than the length of its name. That allows one step for the four-letter names, two for "start" and five for "flow-toggle", so even "toggle" alone leads to "flow-toggle". Among the modes that pass, the one with the fewest steps wins, and on a tie the earlier row in kModeNames is kept. Because Suggestion walks the same table as the parser, a mode added there later is covered without further work.

With the new code, " line" is one deletion away from "line", and 2 is less than 4, so the message gains "; did you mean 'line'?" after the closing parenthesis. The name "spin" is three steps from "line" and no closer to the other modes, so it passes no limit and its message stays exactly as it is today. An empty name, from an empty list or a trailing comma, is as many steps from each mode as that mode has letters. It always fails the limit and needs no special case, but I want the comment in ParseModes that describes empty names to say so. The comparison is case-sensitive: "Flow" is one replacement away and gets a hint, while "FLOW" differs in all four letters and gets none.

The hint goes at the end so that the existing wording remains an unbroken prefix. Anything that searches the message for the quoted name or the list of modes still finds it. A test that compares the whole message for a name close to a real mode would notice the difference, so that still has to be checked. The exception type and the point at which it is thrown do not change, and neither does the error for a name given twice.

Tests should pin down the full message for " line", "lnie" and "flow_toggle", each with its suggested mode. They should also check that "spin" and the empty name produce no hint. A case for "toggle" would hold the limit in place, because its five steps are the most that "flow-toggle" allows.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into start-up actions and carries them out on the form. One table links
  * each mode's name, its StartupClick and its control, so the help text, the parser and the
- * start-up clicks cannot disagree. ParseModes goes from name to click; ApplyStartup goes from
+ * start-up clicks cannot disagree. ParseModes goes from name to click, and its error points a
+ * misspelt name to the mode nearest to it; ApplyStartup goes from
  * click to control name, which ClickControl looks up on the form.
  */
 #include "app/StartupActions.h"
@@ -34,6 +35,42 @@
 
 const char kLengthBox[] = "eMaxLength";
 
+// How many single-character slips lie between two texts: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of the message about an unknown mode: the mode it most resembles, or nothing when every
+// mode is too far off. Too far is half the mode's own length or more, so short names allow less.
+std::string Suggestion(std::string_view name)
+{
+    const ModeName* nearest = nullptr;
+    size_t fewest = 0;
+    for (const ModeName& mode : kModeNames) {
+        const size_t slips = EditDistance(name, mode.name);
+        if (slips * 2 >= mode.name.size() || (nearest && slips >= fewest)) continue;
+        nearest = &mode;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
+}
+
 // The control's real type decides which Click is called; a component that is neither a button nor
 // a check box is left alone.
 void ClickControl(TForm& form, const char* name)
@@ -56,15 +93,16 @@
 {
     std::vector<StartupClick> clicks;
     // The loop also runs when start equals the size, so an empty list or a trailing comma yields
-    // an empty name, which is rejected as unknown. For "flow,line" start goes 0, 5, 10 and the
-    // loop ends, as 10 exceeds the size 9.
+    // an empty name, which is rejected as unknown (without a suggestion, as it resembles no mode).
+    // For "flow,line" start goes 0, 5, 10 and the loop ends, as 10 exceeds the size 9.
     for (size_t start = 0; start <= list.size();) {
         size_t end = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, end - start);
         auto known = std::find_if(std::begin(kModeNames), std::end(kModeNames),
                                   [&](const ModeName& mode) { return mode.name == name; });
         if (known == std::end(kModeNames))
-            throw BadOptionValue("unknown mode '" + std::string(name) + "' in --modes (known: " + ModeNames() + ")");
+            throw BadOptionValue("unknown mode '" + std::string(name) + "' in --modes (known: " + ModeNames() + ")" +
+                                 Suggestion(name));
         if (std::find(clicks.begin(), clicks.end(), known->click) != clicks.end())
             throw BadOptionValue("mode '" + std::string(name) + "' given twice in --modes");
         clicks.push_back(known->click);
